A device line in a team race may carry neither a course nor a start number. The target search then takes it for the other course than the race's own, but the rest of the store step does not follow that choice. When this is the red course and red waits for a race not listed yet, the step looks at blue instead. The time is then refused with a wrong reason, or held for blue's place, when it should be held for red's. Such a line should count for one and the same course throughout: target, taken place, waiting place, reason and the place reported for it. Lines that name their course must behave as before.

A line with no course and no start number is a legitimate input here. `TeamZielFuer` has a rule for it: take the race at `AutoRennen`, and choose the opposite of its `lauf`. With `lauf` equal to "r" the line belongs to blue, with any other value it belongs to red, and when `AutoRennen` is outside the list the default "r" again gives blue. The trouble is that this answer stays inside `TeamZielFuer`. It hands back a target or null, and a null does not say which course was examined.

`OnlineZeitTeam` needs the course exactly when that null comes back. It picks the waiting place with `t.kurs == u"r" ? z.WarteplatzRot : z.WarteplatzBlau`, and an empty `t.kurs` always falls to the blue branch. The reason beside it is chosen by the same expression, and so is the one in `ohneTeamZiel`. For a line whose derived course is blue this happens to be right. For a line whose derived course is red, the target comes from one course and everything after it from the other.

Take automatic mode with `AutoRennen` pointing at a listed race whose `lauf` is "b", and a line with an empty `kurs`, `startnr` 0 and `zeit` 25.31. The derived course is red. Suppose `TeamZielRot` is not set, `WarteplatzRot` is set with its text in `WartegrundRot`, and blue has a target, no waiting place and an empty `WartegrundBlau`. Today `TeamZielFuer` returns null for red, then blue's unset waiting place is tested, so nothing is held. `ohneTeamZiel` finds blue's reason empty and `AutoRennen` not negative, and answers "Jeder Läufer dieses Kurses hat im Rennen schon ein Ergebnis." That is false for red, and the line is not held for the place it was measured for.

With the course settled first, the same line finds red without a target, sees that `WarteplatzRot` is set, puts that place into `versuch.platz` and returns an unstored result with `WartegrundRot` and `gehalten` true. A held line keeps its place together with the place's course, so getting the course right here also matters for the later storing of the time.

The mirror case is worse in kind, though probably rarer. If the derived course is red, red has neither target nor waiting place, and blue does wait, the present code holds the line for blue's place. A red time would then sit on a blue racer's place. After the change this line gets red's own answer: `WartegrundRot` if there is one, otherwise one of the two general sentences in `ohneTeamZiel`.

Replacing the three conditional expressions with a repeated derivation would be the smallest fix, but it leaves the same trap for the next place that tests `t.kurs` directly. I prefer to move the rule out of `TeamZielFuer` into a file-local function, `zeilenkurs`, and let `TeamZielFuer` call it. It returns "r" or "b", and an empty string for a line with a start number but no course, because such a line names a racer and must not be assigned by guesswork. `OnlineZeitTeam` can then test for the empty string and still return `OhneKursGrund()` in exactly that case.

The second half of the trap is that the target, waiting place and reason of one course are three separate pairs of fields, each chosen by its own comparison. I group them in a small `Kursstand` holding references into the state, built in one place by `kursstandVon`. Whoever has a `Kursstand` cannot mix red's target with blue's reason. References are enough because it is only read before the next marking. The target itself must still be copied before `amZielAblegen`, since the store step marks the boxes anew and would change the object behind the reference.

`kurszielAuffrischen` has the same weakness one step earlier. It asks `KursplatzVergeben` with the raw `t.kurs`, and that function is declared for "r" and "b". What it answers for an empty string I would have to check, but it can hardly be the derived course in both cases. So a red place already taken by an earlier line could stay armed for a line that names no course. The question has to be put with the settled course.

Timing matters here, because the rule depends on `AutoRennen`, and the marking sets `AutoRennen` to the race of the last target. Suppose the list is current, the derived course is red, and red's place is already taken. The marking then chooses the next place and may move `AutoRennen` to a race whose `lauf` is "r". Deriving the course only afterwards would turn the same line into a blue one. When the list is not read again, I therefore settle the course before the marking and write it into the line the step works with.

When the list is read again, the opposite order is right. The old `AutoRennen` refers to a picture of the races that is known to be out of date, and another station may have exchanged the courses or added a race. Today the target search runs after that reading, and I keep this: the line stays without a course while the targets are given up, and its course is derived from the new marking. `KurszieleFreigeben` treats an empty course as either course and spares one whose racer is on his way, so passing the empty string there remains correct.

To carry the settled course, `kurszielAuffrischen` takes the line by non-const reference and fills in `kurs`. `GeraetezeitTeamSpeichern` makes its own copy inside the step and passes that copy on, so the caller's line keeps its original form and can still be described as one without a course. `OnlineZeitTeam` derives the course itself as well, because it can be called directly. For a line already filled in, `zeilenkurs` simply returns the named course, so the second call cannot contradict the first.

`TeamKursplatz` should report the place the line takes now, yet it passes the raw `t.kurs` to `KursplatzStand`, which is also meant for "r" or "b". With the filled-in copy, it reports the place of the same course the store step would have used. This is a change a caller can notice: a line without course and start number now gets the place of its derived course. That agrees with the store step, where `amZielAblegen` is given that course's target to store such a line for.

Lines that name "r" or "b" go through unchanged. `zeilenkurs` returns their course at once, `kursstandVon` picks the fields that the old comparisons picked, and the condition for choosing a target anew is still an out-of-date list or a taken place. The reason texts keep their wording, and no signature used from outside changes. A line with a start number but no course still yields null from `TeamZielFuer` and `OhneKursGrund()` from `OnlineZeitTeam`.

Tests should pin the red case first: automatic mode, a marked race with `lauf` "b", red waiting and blue armed, and a line without course and number, which must come back held with red's place and red's reason. The mirror case should show that such a line is never held for blue when it belongs to red. A third test should have red's armed place already taken by an earlier line, with the next red race on `lauf` "r", and check that the time stays on red. A race with `lauf` "r" should confirm that the derived blue course answers as it does today, and the same situations with a named course guard the ordinary path.

@@ -13,9 +13,41 @@
 
 namespace {
 
-// Why a course without a target takes no time. In start-number mode, when the course was armed for
-// the racer with the line's start number: what the file changed for him since.
-QString ohneTeamZiel(const Torvidazustand& z, const Geraetezeit& t, const TeamKursVorher& vorher)
+// The course line `t` is for, "r" or "b": the one it names, or, with neither a course nor a start
+// number, the other course than the race's own, as a start without a number is. Empty for a line
+// that names a racer but no course.
+QString zeilenkurs(const Torvidazustand& z, const Geraetezeit& t)
+{
+    if (t.kurs == u"r" || t.kurs == u"b")
+        return t.kurs;
+    if (t.startnr != 0)
+        return {};
+    const bool imListenbereich = z.AutoRennen >= 0 && z.AutoRennen < static_cast<int>(z.Rennliste.size());
+    const QString lauf = imListenbereich ? z.Rennliste[static_cast<size_t>(z.AutoRennen)].lauf : QStringLiteral("r");
+    return lauf == u"r" ? QStringLiteral("b") : QStringLiteral("r");
+}
+
+// What the marking left one course with: the racer it is armed for, or in automatic mode the place
+// it waits for in a race not listed yet, and why it waits. It refers to the state itself, so it
+// holds until the next marking only.
+struct Kursstand {
+    const TeamKursziel& ziel;
+    const Laufplatz& warteplatz;
+    const QString& wartegrund;
+};
+
+// The state of course `kurs`, "r" or "b" (zeilenkurs).
+Kursstand kursstandVon(const Torvidazustand& z, const QString& kurs)
+{
+    if (kurs == u"r")
+        return {z.TeamZielRot, z.WarteplatzRot, z.WartegrundRot};
+    return {z.TeamZielBlau, z.WarteplatzBlau, z.WartegrundBlau};
+}
+
+// Why a course without a target (`stand`) takes no time. In start-number mode, when the course was
+// armed for the racer with the line's start number: what the file changed for him since.
+QString ohneTeamZiel(const Torvidazustand& z, const Geraetezeit& t, const Kursstand& stand,
+                     const TeamKursVorher& vorher)
 {
     if (!Automatisch(z)) {
         const TeamKursziel& k = vorher.ziel;
@@ -24,25 +56,33 @@
                                   : QString();
         return grund.isEmpty() ? KeinZeitfeldGrund() : grund;
     }
-    if (const QString& wartet = t.kurs == u"r" ? z.WartegrundRot : z.WartegrundBlau; !wartet.isEmpty())
-        return wartet;
+    if (!stand.wartegrund.isEmpty())
+        return stand.wartegrund;
     return z.AutoRennen < 0 ? QStringLiteral("Kein Rennen wartet auf eine Zeit dieses Kurses.")
                             : QStringLiteral("Jeder Läufer dieses Kurses hat im Rennen schon ein Ergebnis.");
 }
 
-// Inside the step's transaction: whether the course's target was chosen anew.
-bool kurszielAuffrischen(Torvidazustand& z, const Geraetezeit& t, Unterwegs unterwegs)
+// Inside the step's transaction: whether the course's target was chosen anew. Fills in the course
+// of a line `t` that names neither course nor racer (zeilenkurs), so that the rest of the step asks
+// for the target, the place and the reason of one and the same course.
+bool kurszielAuffrischen(Torvidazustand& z, Geraetezeit& t, Unterwegs unterwegs)
 {
     const bool neuLesen = ZielNeuWaehlen(z, t, unterwegs, z.RennlisteFremdstand);
-    const bool vergeben = KursplatzVergeben(z, t.kurs);
-    if (!neuLesen && !vergeben)
-        return false;
+    if (!neuLesen) {
+        // The list stays as it is: the course is settled before a marking moves `AutoRennen` on.
+        t.kurs = zeilenkurs(z, t);
+        if (!KursplatzVergeben(z, t.kurs))
+            return false;
+    }
+    // The list read again may give a line without a course either one: both are chosen anew then.
     KurszieleFreigeben(z, t.kurs, z.TeamZielRot, z.TeamZielBlau);
     if (neuLesen)
         RennlisteNachDatei(z);
     // The boxes follow once the screen shows the file again; the targets come from the list.
     std::vector<Zeitfeldstand> keine;
     ZeitfeldMarkieren(z, keine);
+    // Still without a course after the list was read again: the race marked now decides it.
+    t.kurs = zeilenkurs(z, t);
     return true;
 }
 
@@ -65,8 +105,10 @@
     bool neuGelesen = false;
     try {
         TeamSchritt(z, [&] {
-            neuGelesen = kurszielAuffrischen(z, t, unterwegs);
-            ablage = OnlineZeitTeam(z, t, versuch, kurs);
+            // A copy: the caller's line stays as the device sent it.
+            Geraetezeit zeile = t;
+            neuGelesen = kurszielAuffrischen(z, zeile, unterwegs);
+            ablage = OnlineZeitTeam(z, zeile, versuch, kurs);
         });
     } catch (const Datenbankfehler&) {
         vorher.zuruecksetzen(z);
@@ -78,18 +120,11 @@
 
 const TeamKursziel* TeamZielFuer(const Torvidazustand& z, const Geraetezeit& t)
 {
-    QString kurs = t.kurs;
-    if (kurs != u"r" && kurs != u"b") {
-        if (t.startnr != 0)
-            return nullptr;
-        // No course named: the other course than the race's own, as a start without a number is.
-        const bool imListenbereich = z.AutoRennen >= 0 && z.AutoRennen < static_cast<int>(z.Rennliste.size());
-        const QString lauf =
-            imListenbereich ? z.Rennliste[static_cast<size_t>(z.AutoRennen)].lauf : QStringLiteral("r");
-        kurs = lauf == u"r" ? QStringLiteral("b") : QStringLiteral("r");
-    }
-    const TeamKursziel& ziel = kurs == u"r" ? z.TeamZielRot : z.TeamZielBlau;
-    return ziel.gesetzt() ? &ziel : nullptr;
+    const QString kurs = zeilenkurs(z, t);
+    if (kurs.isEmpty())
+        return nullptr;
+    const Kursstand stand = kursstandVon(z, kurs);
+    return stand.ziel.gesetzt() ? &stand.ziel : nullptr;
 }
 
 namespace {
@@ -139,23 +174,24 @@
 
 Zeitablage OnlineZeitTeam(Torvidazustand& z, const Geraetezeit& t, Zeitversuch& versuch, const TeamKursVorher& vorher)
 {
-    if (t.kurs != u"r" && t.kurs != u"b" && t.startnr != 0)
+    const QString kurs = zeilenkurs(z, t);
+    if (kurs.isEmpty())
         return {-1, OhneKursGrund()};
-    const TeamKursziel* gefunden = TeamZielFuer(z, t);
-    if (!gefunden) {
+    // Target, waiting place and reason of the one course the line is for, named by it or not.
+    const Kursstand stand = kursstandVon(z, kurs);
+    if (!stand.ziel.gesetzt()) {
         // The course's next place is in a race not listed yet: the line waits for it.
-        const Laufplatz& warte = t.kurs == u"r" ? z.WarteplatzRot : z.WarteplatzBlau;
-        if (Automatisch(z) && warte.gesetzt()) {
-            versuch.platz = warte;
+        if (Automatisch(z) && stand.warteplatz.gesetzt()) {
+            versuch.platz = stand.warteplatz;
             versuch.bekannt = false;
-            Zeitablage a{-1, t.kurs == u"r" ? z.WartegrundRot : z.WartegrundBlau};
+            Zeitablage a{-1, stand.wartegrund};
             a.gehalten = true;
             return a;
         }
-        return {-1, ohneTeamZiel(z, t, vorher)};
-    }
-    // A copy: the store step marks the boxes anew.
-    const TeamKursziel ziel = *gefunden;
+        return {-1, ohneTeamZiel(z, t, stand, vorher)};
+    }
+    // A copy: the store step marks the boxes anew, and `stand` follows the marking.
+    const TeamKursziel ziel = stand.ziel;
     return amZielAblegen(z, t, ziel, versuch, !Automatisch(z));
 }
 
@@ -187,8 +223,10 @@
 Kursplatz TeamKursplatz(Torvidazustand& z, const Geraetezeit& t, Unterwegs unterwegs)
 {
     Transaktion lesen(*z.BewerbVerbindung, Transaktion::Absicht::Lesen);
-    kurszielAuffrischen(z, t, unterwegs);
-    const Kursplatz k = KursplatzStand(z, t.kurs, TeamPlatzleser(z, true));
+    // The place of the course the store step would take the line for, also where it names none.
+    Geraetezeit zeile = t;
+    kurszielAuffrischen(z, zeile, unterwegs);
+    const Kursplatz k = KursplatzStand(z, zeile.kurs, TeamPlatzleser(z, true));
     lesen.bestaetigen();
     return k;
 }
